The fuzz run for the server's answers checks only one kind of verdict, the acceptance, against the answer it came from. A server error judged as a refused token would pass, and so would a wait that no rate limit asked for. Tie refusals, bad tokens, rate limits, waits and usable token answers to the answer received. Also check that recording the server's message leaves the rest of the outbox state intact, and that the retry pause stays between 30 seconds and 30 minutes for any positive failure count read from a state file.

The run builds an HttpAnswer from arbitrary bytes, judges it with JudgeSubmitAnswer, and then requires three things: the message has no line feed, waitSeconds lies between 0 and 3600, and an Accepted verdict comes from an answered 200 whose body is a JSON object. The other kinds of verdict are not compared with the answer at all. That matters because the kind probably decides what the sender does next: set plays aside, stop until the token changes, or try again later. A wrong kind is therefore more harmful than an odd message.

Take an answered status 500 with an empty body that is judged BadToken, with a one-line message and a wait of 0. Under the present lines all three requirements hold and the run goes on. With KindFitsAnswer, BadToken is allowed only for an answered 401, so the same verdict stops the run with "the verdict's kind fits the answer". The statuses come from the comments on AnswerKind: 400 or 413 for Refused, 401 for BadToken, 429 for RateLimited and 200 for Accepted. An exchange with no answer can only be a Fault, even if its status field happens to hold 401.

I deliberately check one direction only. Fault is accepted for any answer, because its comment also covers a body that is not JSON, and I don't want the fuzz target to settle whether a 400 with a garbled body is a refusal or a fault. Predicting the exact kind would mean writing the judging rules a second time here, and the two copies would then have to be kept in step. The existing check on the acceptance's body stays, since the helper looks only at whether an answer came and at its status.

The wait has a similar gap. A verdict with waitSeconds 120 on a status 200 without any rate-limit header passes today, because 120 is within the hour. The header promises a wait only on a 429 or when X-RateLimit-Remaining says none is left, and 0 otherwise. The new requirement accepts a non-zero wait only if the status is 429 or HeaderValue finds something under X-RateLimit-Remaining. It doesn't interpret that header's value, so the parsing of numbers stays the judge's business. For the token check, the present line compares valid with the verdict's own answered field, so I also tie that field to the answer's.

The message goes on to be kept as lastAnswer in the outbox state, next to the record of which plays are sent or set aside. If a server's words could disturb the neighbouring lines, plays might be sent twice or forgotten. The state parsed from the fuzz bytes is a poor place to test this, since those bytes are rarely both a valid state file and an interesting answer. RequireMessageKeepsState therefore builds a small fixed state with every field filled, puts the message in, formats it and parses it back. This runs for every input.

The comparison uses the existing operator==, after lastAt and lastAnswer are copied over from the state that was written. I leave those two out because the text may be cut or cleaned on its way into the file, and I don't want to assume how an empty message is stored. The call stands outside the try block on purpose: a state the program has just formatted must never be refused, so an exception there should end the run.

Finally, a state file may hold any failure count, and RetryPauseSeconds doubles its pause with each one, which is where an overflow would hide. One failure should give 30 seconds, and seven would give 1920 without the cap, so 1800 is expected. The run now requires a pause from 30 to 1800 seconds whenever the parsed count is positive. Zero and negative counts are skipped, because the documented rule says nothing about them. The comment at the top has to list the new properties as well.

@@ -1,10 +1,12 @@
 // The server's answers to sending plays, from any bytes: the first two bytes
 // are the status, then header lines ("Name: value") up to an empty line, then
 // the body. Reading never throws; the message is one line; a wait is within an
-// hour; only a 200 whose body is a JSON object is an acceptance. The answer to
-// a token check likewise, and the outbox's state file, from the same bytes,
-// either refused with the program's error or written back to a text that
-// reads the same.
+// hour, and there only for a rate limit; each kind of verdict but a fault comes
+// with its own status, and only a 200 whose body is a JSON object is an
+// acceptance. The message, recorded in the outbox's state, leaves the rest of
+// it as it was. The answer to a token check likewise, and the outbox's state
+// file, from the same bytes, either refused with the program's error or written
+// back to a text that reads the same, its failures giving a pause in bounds.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,39 @@
 #include "send/outbox_state.h"
 
 using namespace spintallies;
+
+namespace {
+
+// Whether an answer may be judged so: every kind but a fault needs an answer
+// that came, with a status of its own.
+bool KindFitsAnswer(AnswerKind kind, const HttpAnswer& answer) {
+    if (kind == AnswerKind::Fault) return true;
+    if (!answer.answered) return false;
+    if (kind == AnswerKind::Refused) return answer.status == 400 || answer.status == 413;
+    if (kind == AnswerKind::BadToken) return answer.status == 401;
+    if (kind == AnswerKind::RateLimited) return answer.status == 429;
+    return answer.status == 200;
+}
+
+// Writes the message as the last answer of a state with every field filled:
+// the other fields must read back as they were.
+void RequireMessageKeepsState(const std::string& message) {
+    OutboxState written;
+    written.sent.insert("0123456789abcdef");
+    written.aside["fedcba9876543210"] = "no artist";
+    written.lastAt = 1'000'000'000;
+    written.lastAnswer = message;
+    written.failures = 1;
+    written.retryAt = written.lastAt + RetryPauseSeconds(written.failures);
+    written.refusedToken = "00112233445566aa";
+    OutboxState read = ParseOutboxState(FormatOutboxState(written), "send.state");
+    // The last answer itself is not compared: its text may be cut or cleaned.
+    read.lastAt = written.lastAt;
+    read.lastAnswer = written.lastAnswer;
+    fuzz::Require(read == written, "a recorded message leaves the rest of the state as it was");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -39,6 +74,11 @@
     const AnswerVerdict verdict = JudgeSubmitAnswer(answer);
     fuzz::Require(verdict.message.find('\n') == std::string::npos, "the message is one line");
     fuzz::Require(verdict.waitSeconds >= 0 && verdict.waitSeconds <= 3600, "a wait within an hour");
+    fuzz::Require(verdict.waitSeconds == 0 || answer.status == 429 ||
+                      !HeaderValue(answer, "X-RateLimit-Remaining").empty(),
+                  "a wait only for a rate limit");
+    fuzz::Require(KindFitsAnswer(verdict.kind, answer), "the verdict's kind fits the answer");
+    RequireMessageKeepsState(verdict.message);
     if (verdict.kind == AnswerKind::Accepted) {
         const auto body = nlohmann::json::parse(answer.body, nullptr, false);
         fuzz::Require(answer.answered && answer.status == 200 && !body.is_discarded() && body.is_object(),
@@ -46,10 +86,15 @@
     }
     const TokenVerdict token = JudgeValidateAnswer(answer);
     fuzz::Require(!token.valid || token.answered, "a valid token comes from an answer");
+    fuzz::Require(!token.answered || answer.answered, "a usable token answer is one that came");
     fuzz::Require(token.message.find('\n') == std::string::npos, "the token's message is one line");
 
     try {
         const OutboxState state = ParseOutboxState(bytes, "send.state");
+        if (state.failures > 0) {
+            const int64_t pause = RetryPauseSeconds(state.failures);
+            fuzz::Require(pause >= 30 && pause <= 30 * 60, "a pause from 30 seconds to 30 minutes");
+        }
         const std::string text = FormatOutboxState(state);
         fuzz::Require(FormatOutboxState(ParseOutboxState(text, "send.state")) == text,
                       "the state reads back as it was written");
